The target and requirement check tests say more about the company's files than they verify. A run without repairs could rewrite a damaged record, and the table cases would restore the company without noticing. An empty month file made by the month walk also goes unnoticed in the clean-company and repair tests, although the walk is meant to create none. The tests should fail in both situations, and also when test damage misses the record it names. The repair test should also show that record zero is reported but kept without repairs, and that a repaired company is silent.

These tests make two kinds of claim about a run: which lines it sends, and what it leaves on disk. The lines are compared exactly everywhere. The files are compared in some tests and not in others, and where they are compared, the comparison has a hole in it. I want the second kind of claim to be as solid as the first.

The clearest gap is in `RodaCasos`. For each case it applies the damage, runs the checks, compares `host_.linhas` and then calls `empresa_.Restaura(limpo)`. Nothing looks at the directory between the run and the restore. A check that quietly corrected a field while reporting it, in a run that has no permission to repair, would pass every case, and the restore would wipe out the evidence.

Take the case "pretendida 0", which writes eight zero bytes over the quantity at offset 0 of target `p`. Suppose a run sends the identity line and "Quant. pretendida contém valor zero!" and also writes some other quantity back into the record. Under the present lines the two expectations hold and the case passes. With a snapshot taken after the damage and compared after the run, the eight zero bytes no longer match what is on disk, so the case fails under its own trace.

The second gap concerns files that a run adds. `EsperaSemMudanca` accepts an added file as long as it is empty, because the checks legitimately create some files they miss. That tolerance is right in general but wrong for month files, since the walk is supposed to skip a month without a file. The clean-company test and the repair test rely on `EsperaSemMudanca` alone, and both run with repairs allowed, which is when a stray creation seems most plausible.

As an example, say the repair run opens 01/2011, month 1957, in a mode that creates an empty target file. The present repair test compares `limpo` with the final files, finds an added file that is empty, and passes. If I list the months that have a target file instead, `limpo` gives only 03/2010, month 1947, while the final state gives 1947 and 1957, and the two lists differ.

I could make the shared comparison stricter, but it lives outside this file and other tests probably depend on its tolerance. I could also call `Criados` with the prefixes in more places. It matches any name that contains a piece of text, though, so a fixed file whose name happens to contain the requirements prefix would count as a month file. Building the exact names with `ArquivoDoMes` for each month from `kPrimeiroMes` to `kUltimoMes` avoids that question, and the result is a list of month numbers that is easy to read when it fails.

The period code in those names has only two digits for the year, so I have to be sure that two months cannot map to one name. From 949 to 2148 there are 1200 months, exactly one hundred years, so each pair of month and two-digit year occurs once. Going one month further on either side would break this: 12/1926 and 12/2026 share a code. The loop therefore has to stay within the walk's own bounds. It also means I cannot pin the outer limits by planting files for months 948 and 2149, because those files would be the ones of 2148 and 949.

I put the run and its comparisons together in one helper, `RodaSemGravar`, which takes the expected lines and whether repairs are allowed. It takes its own snapshot immediately before the run, so it always sees the damage and the month files the test has written, and no caller can take the snapshot too early. `RodaCasos`, the clean company, the deleted records, the month walk and the requirement of another month can all go through it. The return value and the exact lines are still expected, so nothing that is tested today is lost.

Taking the snapshot after the damage has one consequence I need to cover. `EscreveBytes` grows a file with zeros when the position lies beyond its end. If a `Dano` named a wrong key, the write would create or lengthen a file before the snapshot, and that file would then look as if it belonged to the company. In a case that expects no lines, the mistake could pass as accepted damage. So `Danifica` should refuse a record number of zero, a field that runs past the 128 bytes, or a file that does not reach the end of the record.

The offsets already in use around these lines fit that rule. The negative quantity at 0 takes eight bytes, the flags at 60 and 95 take one, and the order reference at 40 takes four. The guard uses fatal assertions so that the bad write itself does not happen. A fatal assertion only leaves `Danifica`, so the calling test goes on with the rest of its steps, but it is already marked as failed and the message names the file.

The month walk test deserves a literal expectation in addition to the before-and-after comparison. It writes the first month, month 1500 and the last month next to the existing 03/2010, so the target months afterwards must be exactly those four, in that order. This also proves that the listing really finds files by name, since a listing that always came back empty would satisfy any comparison of two snapshots. The misaligned file gets a useful check as well: its 131 bytes must survive a run that fails to open it. The existing `Criados` expectations stay where they are.

The clean-company test can state its comment as an expectation. It says that no month but 03/2010 has a target file, so I compare the listing with `kMesMetas` alone. I leave requirements to the before-and-after comparison, because the present lines make no such statement about their files.

The repair test has its own omission: it only ever runs with repairs allowed, so it does not show that permission matters. Running first without repairs should give the same two lines and leave the damaged byte 5 and the last byte of record zero as they are. Checks of record zero elsewhere in the program follow that pattern, reporting in both modes and writing in one. The repairing run then sends the lines again and must bring the files back to `limpo`. A further run with repairs allowed must be silent and write nothing, which shows that the repair finishes its work in a single pass.

The cost is a few more reads of the data directory per case and one more file read per damage, which is modest for a fixture that already restores the directory after every case. The expected texts, the damage tables and the progress counts all stay as they are, so any new failure would point at a run that writes something it should not, or at a test whose damage misses its record.

@@ -80,16 +80,56 @@
   return criados;
 }
 
+// The months of the walk that have a file of `prefixo` among `arquivos`, in order. The names carry
+// only two digits of the year, but the walk covers exactly a hundred years, so no two of its months
+// share a name; the months just outside it would.
+std::vector<uint16_t> MesesComArquivo(const std::map<std::string, std::string>& arquivos, const char* prefixo) {
+  std::vector<uint16_t> meses;
+  for (uint16_t mes = kPrimeiroMes; mes <= kUltimoMes; ++mes)
+    if (arquivos.count(ArquivoDoMes(prefixo, mes)) != 0) meses.push_back(mes);
+  return meses;
+}
+
+// The same months have a file of targets and a file of requirements in both snapshots.
+// EsperaSemMudanca accepts an added file when it is empty, as the run's other checks may create
+// theirs, so it alone does not notice a walk that creates the files of the months it visits.
+void EsperaMesmosMeses(const std::map<std::string, std::string>& antes,
+                       const std::map<std::string, std::string>& depois) {
+  for (const char* prefixo : {"PPMP", "PPNC"}) {
+    SCOPED_TRACE(prefixo);
+    EXPECT_EQ(MesesComArquivo(depois, prefixo), MesesComArquivo(antes, prefixo));
+  }
+}
+
 class CPPCheckMetasHost : public EmpresaChecksMetas {
  protected:
   // The month files hold records of one length, 128 bytes.
   void Danifica(const Dano& dano) const {
     // Record zero occupies the first 128 bytes, so record n starts at n * 128: field 36 of record
     // 2 is at 2 * 128 + 36 = 292.
-    EscreveBytes(ArquivoDoMes(dano.prefixo, QVGetMesAnoDaChave(dano.chave)),
-                 size_t{QVGetNumeroDaChave(dano.chave)} * kTamanhoRegistro + dano.campo, dano.bytes);
-  }
-  // Each case over the clean company: its damage, one run, the lines of the check titled `titulo`.
+    const std::string arquivo = ArquivoDoMes(dano.prefixo, QVGetMesAnoDaChave(dano.chave));
+    const size_t numero = QVGetNumeroDaChave(dano.chave);
+    // EscreveBytes grows a file as needed, so damage that missed its record would make a file or
+    // lengthen one, and a case that expects no lines would pass all the same.
+    ASSERT_GE(numero, size_t{1}) << arquivo;
+    ASSERT_LE(dano.campo + dano.bytes.size(), kTamanhoRegistro) << arquivo;
+    ASSERT_TRUE(empresa_.Existe(arquivo)) << arquivo;
+    ASSERT_GE(empresa_.Le(arquivo).size(), (numero + 1) * kTamanhoRegistro) << arquivo;
+    EscreveBytes(arquivo, numero * kTamanhoRegistro + dano.campo, dano.bytes);
+  }
+  // One run over the company as it stands, which must send `esperadas` and write nothing: every file
+  // keeps its bytes and no month gains a file. Not for a run that has something to repair.
+  void RodaSemGravar(const std::vector<LinhaCheck>& esperadas, bool reparar = false) {
+    // Taken after the test's own damage, which must still be there when the run ends.
+    const auto antes = Arquivos();
+    EXPECT_EQ(Roda(reparar), 0);
+    EXPECT_EQ(host_.linhas, esperadas);
+    const auto depois = Arquivos();
+    EsperaSemMudanca(antes, depois);
+    EsperaMesmosMeses(antes, depois);
+  }
+  // Each case over the clean company: its damage, one run, the lines of the check titled `titulo`
+  // and the damage left as it was.
   void RodaCasos(const char* titulo, const std::vector<Caso>& casos) {
     // Taken once, before any damage, and restored after every case, so cases are independent and
     // may be reordered. The trace names the case that fails.
@@ -97,8 +137,8 @@
     for (const Caso& caso : casos) {
       SCOPED_TRACE(caso.nome);
       for (const Dano& dano : caso.danos) Danifica(dano);
-      EXPECT_EQ(Roda(), 0);
-      EXPECT_EQ(host_.linhas, LinhasRun({{titulo, caso.linhas}}));
+      // Compares the files too, before the restoration hides what the run did to them.
+      RodaSemGravar(LinhasRun({{titulo, caso.linhas}}));
       empresa_.Restaura(limpo);
     }
   }
@@ -129,15 +169,13 @@
 }  // namespace
 
 TEST_F(CPPCheckMetasHost, TheCleanCompanyIsSilentAndEachTargetAndRequirementCountsItsProgress) {
-  const auto antes = Arquivos();
-  // Run with repairs allowed, so the later comparison of files also shows that a clean company
-  // gives the repair nothing to change.
-  EXPECT_EQ(Roda(true), 0);
-  EXPECT_EQ(host_.linhas, LinhasRun());
-  // The targets of 03/2010 alone: no other month has a file.
+  // Run with repairs allowed, so the comparison of files also shows that a clean company gives the
+  // repair nothing to change.
+  RodaSemGravar(LinhasRun(), true);
+  // The targets of 03/2010 alone: no other month has a file, even after the run.
+  EXPECT_EQ(MesesComArquivo(Arquivos(), "PPMP"), std::vector<uint16_t>{kMesMetas});
   EXPECT_EQ(host_.ProgressoDe({kTituloMetas}), 2);
   EXPECT_EQ(host_.ProgressoDe({kTituloNecessidades}), 3);
-  EsperaSemMudanca(antes, Arquivos());
 
   // A deleted target or requirement still counts, unexamined.
   Danifica(Meta(metas_[0], 60, Byte(1)));
@@ -147,8 +185,7 @@
   Danifica(Meta(metas_[0], 0, Negativo()));
   Danifica(Necessidade(necessidades_[1], 95, Byte(1)));
   Danifica(Necessidade(necessidades_[1], 40, Long(0)));
-  EXPECT_EQ(Roda(), 0);
-  EXPECT_EQ(host_.linhas, LinhasRun());
+  RodaSemGravar(LinhasRun());
   EXPECT_EQ(host_.ProgressoDe({kTituloMetas}), 2);
   EXPECT_EQ(host_.ProgressoDe({kTituloNecessidades}), 3);
 }
@@ -218,15 +255,18 @@
   // as created.
   const auto antes = Arquivos();
 
-  EXPECT_EQ(Roda(), 0);
   // The lines come in month order. The copied records are identified by the month of the file they
-  // lie in and by their position, 1, not by the keys they were copied from.
-  EXPECT_EQ(host_.linhas,
-            LinhasRun({{kTituloMetas,
-                        {IdentidadeMeta(QVMontaChave(kPrimeiroMes, 1)), Erro("Quant. pretendida contém valor zero!"),
-                         Erro("Arquivo " + desalinhado + " desalinhado!"), IdentidadeMeta(metas_[1]),
-                         Erro("Quant. pretendida contém valor zero!"), IdentidadeMeta(QVMontaChave(kUltimoMes, 1)),
-                         Erro("cFiller contém informações!")}}}));
+  // lie in and by their position, 1, not by the keys they were copied from. The misaligned file
+  // keeps its 131 bytes.
+  RodaSemGravar(
+      LinhasRun({{kTituloMetas,
+                  {IdentidadeMeta(QVMontaChave(kPrimeiroMes, 1)), Erro("Quant. pretendida contém valor zero!"),
+                   Erro("Arquivo " + desalinhado + " desalinhado!"), IdentidadeMeta(metas_[1]),
+                   Erro("Quant. pretendida contém valor zero!"), IdentidadeMeta(QVMontaChave(kUltimoMes, 1)),
+                   Erro("cFiller contém informações!")}}}));
+  // The three months written above and the 03/2010 of the fixture.
+  EXPECT_EQ(MesesComArquivo(Arquivos(), "PPMP"),
+            (std::vector<uint16_t>{kPrimeiroMes, 1500, kMesMetas, kUltimoMes}));
   // One target in the first month, the two of 03/2010 and one in the last; the misaligned month
   // adds nothing.
   EXPECT_EQ(host_.ProgressoDe({kTituloMetas}), 1 + 2 + 1);
@@ -318,13 +358,12 @@
   empresa_.Escreve(ArquivoDoMes("PPNC", janeiro2011), arquivo + registro);
   const auto antes = Arquivos();
 
-  EXPECT_EQ(Roda(), 0);
   const uint32_t chave = QVMontaChave(janeiro2011, 12);
   // Pins the text form of a key: month, two-digit year, then the number in six digits.
   EXPECT_EQ(static_cast<const char*>(QVChaveParaTexto(chave)), std::string("0111-000012"));
-  EXPECT_EQ(host_.linhas, LinhasRun({{kTituloNecessidades,
-                                      {IdentidadeNecessidade(chave),
-                                       Erro("Não foi possível ler a OP! Registro 0111-000003")}}}));
+  RodaSemGravar(LinhasRun({{kTituloNecessidades,
+                            {IdentidadeNecessidade(chave),
+                             Erro("Não foi possível ler a OP! Registro 0111-000003")}}}));
   // Looking up order 3 must not leave an empty order file behind; the next line widens this to
   // every name that holds 0111.
   EXPECT_FALSE(empresa_.Existe(ArquivoDoMes("PPOP", janeiro2011)));
@@ -344,12 +383,21 @@
   // are inspected, not just their start.
   EscreveByte(necessidades, kTamanhoRegistro - 1, 1);
 
-  EXPECT_EQ(Roda(true), 0);
   // Record zero has no identity line; its fault names the file and comes straight after the header
   // of the check.
-  EXPECT_EQ(host_.linhas,
-            LinhasRun({{kTituloMetas, {Erro("Registro zero do arquivo " + metas + " contém informações!")}},
-                       {kTituloNecessidades,
-                        {Erro("Registro zero do arquivo " + necessidades + " contém informações!")}}}));
-  EsperaSemMudanca(limpo, Arquivos());
-}
+  const std::vector<LinhaCheck> esperadas =
+      LinhasRun({{kTituloMetas, {Erro("Registro zero do arquivo " + metas + " contém informações!")}},
+                 {kTituloNecessidades,
+                  {Erro("Registro zero do arquivo " + necessidades + " contém informações!")}}});
+  // Without repairs the damage is reported and stays.
+  RodaSemGravar(esperadas);
+
+  EXPECT_EQ(Roda(true), 0);
+  EXPECT_EQ(host_.linhas, esperadas);
+  const auto reparado = Arquivos();
+  EsperaSemMudanca(limpo, reparado);
+  EsperaMesmosMeses(limpo, reparado);
+
+  // One repair is enough: the next run has nothing to report or to write.
+  RodaSemGravar(LinhasRun(), true);
+}
